The virtual keyboard tests can pass although the keyboard's MIDI output is wrong. When the test port refuses a malformed message it records no text for it, and these tests compare the texts alone, so a bad message sent beside the right ones goes unnoticed. The test for a keyboard whose device closes checks that the closed port stays silent, but not that anything arrives on the default device. Refused messages should fail these tests, the default device should be shown to receive what is played, and notes at both ends of the channel, octave and velocity ranges should be covered.

The bytes in these tests are judged through `sent()`, which today returns `run.ports->record(0)->texts()` and nothing more. The loopback record keeps two separate facts: the messages the port accepted, and a count of the sends it refused as malformed. A refused send leaves no text. A test that compares the texts therefore cannot tell a clean run from one in which the keyboard also pushed out a broken message.

A concrete case shows it. Suppose a click on key 0 sends the right pair and, in between, one message with a data byte of 128. The record then holds "90 24 64" and "90 24 00" and has a refused count of 1. Under the present `sent()` the comparison with those two texts succeeds. When the refused count is looked at first, the same run fails and says why. The weakness is worse where a test expects silence, because `EXPECT_TRUE(sent().empty())` is satisfied by a keyboard that sends nothing but garbage.

The natural place for the check is `sent()` itself, since the comparisons already go through it. I could write an `EXPECT_EQ` on the count beside each comparison instead, but that spreads one rule over many tests and the next test would forget it. I put the rule into a small helper, `expectNothingRefused()`, and let `sent()` call it before it returns the texts. The expected lists in the tests stay as they are.

Checking in `sent()` alone leaves a hole. `clear()` on the record forgets the messages and the refused count together, and several tests clear the record between two steps. A refusal that happens after the last `sent()` of one step would be wiped before anybody reads it. So the clears in the middle of the tests go through a second helper, `forgetSent()`, which first expects a refused count of 0 and then clears. The volume test benefits too, because the controller event it sends as preparation is now checked before it is forgotten.

The clear in `openKeyboard()` keeps its direct form. It throws away what opening the device sent, as its comment says, and that traffic is not the keyboard's. It also marks the point from which the refused count belongs to the keyboard, which is where I want the counting to start.

The end of a test needs the same care. Some tests may send something after their last look at the texts, or never look at them at all. `TearDown()` is the common last stop, and the check has to come before `finish(run)`, because the port system is owned by the frame's engine and goes away with the program. Inside the existing condition the frame is known to exist and to be visible, so the ports are still there to be read.

The restart test ends its first run itself, so `TearDown()` only ever sees the second run's ports. I add a check just before that test lets the first run go. The show button and the octave button are pressed there with no key held, so the model has no note to release and nothing should reach the port. `EXPECT_TRUE(sent().empty())` states that, and it brings the refusal check along for the first run.

The device test has a different blind spot of the same nature. It closes the synth, clicks a key, and then expects the keyboard's device to be `fallback` and the synth's port to be silent. A closed port is silent whether the note went to the default device or was lost, so the part of the test's name that says the keyboard plays is never proved. I need something observable on the fallback, and I should not assume that it is a MIDI port: it may well be the placeholder or the internal generator, for which no bytes leave at all.

The live state solves this for any kind of device. `sendEvent` applies each event to the device's live state before it goes out, and `channelView()` reads the pitch bend back. I drag the pitch wheel up by 28 base pixels of its 114 pixel travel, which is 4024 above the centre of 8192, so the fallback's bend must read 12216 during the drag and 8192 again after the release. If the messages went nowhere, the value would stay at 8192 and the middle check would fail. Checking a note the same way is not possible, because `ChannelView` carries no notes. The silence check on the synth's port moves behind the drag, so it now covers the wheel as well as the key.

With refusals visible, the range limits are worth exercising, since that is where a missing clamp would produce a bad byte. A new test presses the channel and octave plus buttons 20 times, more than either range has steps, and turns the wheel over the velocity box by 130 notches. The model documents 15, 8 and 127 as the upper limits. Key 0 is note 36 at octave 5, so at octave 8 it is note 72 and key 47 is note 119, which gives "9F 77 7F" and "9F 77 00".

The way down mirrors it: channel index 0, octave 2 and velocity 1. Key 0 is then note 0, and the expected bytes are "90 00 01" and "90 00 00". Velocity 1 matters because a note-on with velocity 0 is a note-off, so a lower clamp that is off by one would silently turn the note into its own release. The test asserts the model's channel, octave and velocity before each click, so a failure in the buttons is told apart from a failure in the bytes. It clicks the centre of rectangles taken from `KeyboardLayout`, which keeps it free of guessed coordinates for the buttons and keys.

One thing remains to be checked when this is built. In the restart test the record of the second run is never cleared, so `TearDown()` also counts anything refused while the program starts and opens its devices. Those are probably ordinary mode resets, which the port accepts, and a refusal there would be a genuine fault that deserves a failing test.

@@ -37,6 +37,7 @@
     void TearDown() override
     {
         if (run.app && run.app->frame() && run.app->frame()->isVisible()) {
+            expectNothingRefused(); // while the ports still exist
             prompt.answers = {PromptAnswer::No};
             finish(run);
         }
@@ -52,7 +53,23 @@
         run.ports->record(0)->clear(); // what opening the device sent
         return *keyboard;
     }
-    Texts sent() const { return run.ports->record(0)->texts(); }
+    // The port records no text for a malformed message it refuses, so the texts alone
+    // cannot show that one was sent.
+    void expectNothingRefused() const
+    {
+        EXPECT_EQ(run.ports->record(0)->refusedCount(), 0u) << "the port refused malformed messages";
+    }
+    Texts sent() const
+    {
+        expectNothingRefused();
+        return run.ports->record(0)->texts();
+    }
+    // Between two steps of a test. Clearing forgets the refusals too: they are checked first.
+    void forgetSent()
+    {
+        expectNothingRefused();
+        run.ports->record(0)->clear();
+    }
 
     static void mouse(QWidget& widget, QEvent::Type type, QPoint at)
     {
@@ -105,7 +122,7 @@
     EXPECT_EQ(sent(), (Texts{"90 24 64", "90 24 00"}));
 
     // Channel plus, then a key: the status carries channel 2.
-    run.ports->record(0)->clear();
+    forgetSent();
     mouse(keyboard, QEvent::MouseButtonPress, {437, 70});
     mouse(keyboard, QEvent::MouseButtonRelease, {437, 70});
     mouse(keyboard, QEvent::MouseButtonPress, {620, 260}); // key 24, note 60
@@ -114,7 +131,7 @@
 
     // The pitch wheel: a quarter of its travel up is 8192 + 4024, beyond half it stops at
     // the top, and let go it springs back to the centre.
-    run.ports->record(0)->clear();
+    forgetSent();
     mouse(keyboard, QEvent::MouseButtonPress, {80, 213});
     mouse(keyboard, QEvent::MouseMove, {80, 213 - 28});
     mouse(keyboard, QEvent::MouseMove, {80, 213 - 90});
@@ -131,7 +148,7 @@
     const int volumeSlot = frame().engine().output.channelView(device, 0).mainVolumeSlot;
     ASSERT_GE(volumeSlot, 0);
     frame().engine().output.sendEvent(device, EventKind::Controller, volumeSlot, 64, kNoDrumKey, SendOptions{});
-    run.ports->record(0)->clear();
+    forgetSent();
 
     const SkinRect handle = KeyboardLayout::volumeHandle(64);
     const QPoint grip((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
@@ -220,7 +237,50 @@
     mouse(keyboard, QEvent::MouseButtonPress, {130, 260});
     mouse(keyboard, QEvent::MouseButtonRelease, {130, 260});
     EXPECT_EQ(keyboard.model().device(), fallback);
+
+    // A closed port is silent even when the messages get lost; the default device's live
+    // state shows that they arrive there, whatever kind of device it is.
+    const EventOutput& output = frame().engine().output;
+    const auto bend = [&] { return output.channelView(table.device(fallback), 0).pitchBend; };
+    ASSERT_EQ(bend(), KeyboardModel::kBendCentre);
+    mouse(keyboard, QEvent::MouseButtonPress, {80, 213});
+    mouse(keyboard, QEvent::MouseMove, {80, 213 - 28});
+    EXPECT_EQ(bend(), KeyboardModel::kBendCentre + 4024);
+    mouse(keyboard, QEvent::MouseButtonRelease, {80, 213 - 28});
+    EXPECT_EQ(bend(), KeyboardModel::kBendCentre);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CKeyboardTest, NotesAtBothEndsOfTheRangesAreWellFormed)
+{
+    CKeyboard& keyboard = openKeyboard();
+    const auto click = [&](const SkinRect& rect, int times) {
+        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        for (int i = 0; i < times; ++i) {
+            mouse(keyboard, QEvent::MouseButtonPress, centre);
+            mouse(keyboard, QEvent::MouseButtonRelease, centre);
+        }
+    };
+    const int beyond = 20; // more presses than the channels or octaves have steps
+
+    click(KeyboardLayout::button(KeyboardButton::ChannelPlus), beyond);
+    click(KeyboardLayout::button(KeyboardButton::OctavePlus), beyond);
+    wheel(keyboard, {1000, 40}, 130 * 120);
+    ASSERT_EQ(keyboard.model().channel(), KeyboardModel::kLastChannel);
+    ASSERT_EQ(keyboard.model().octave(), KeyboardModel::kMaxOctave);
+    ASSERT_EQ(keyboard.model().velocity(), 127);
+    click(KeyboardLayout::upperKey(47), 1); // note 119
+    EXPECT_EQ(sent(), (Texts{"9F 77 7F", "9F 77 00"}));
+
+    forgetSent();
+    click(KeyboardLayout::button(KeyboardButton::ChannelMinus), beyond);
+    click(KeyboardLayout::button(KeyboardButton::OctaveMinus), beyond);
+    wheel(keyboard, {1000, 40}, -130 * 120);
+    ASSERT_EQ(keyboard.model().channel(), 0);
+    ASSERT_EQ(keyboard.model().octave(), KeyboardModel::kMinOctave);
+    ASSERT_EQ(keyboard.model().velocity(), 1); // 0 would be a note-off
+    click(KeyboardLayout::upperKey(0), 1);     // note 0
+    EXPECT_EQ(sent(), (Texts{"90 00 01", "90 00 00"}));
 }
 
 TEST_F(CKeyboardTest, HeldComputerKeyPlaysOnceAndTextFieldsKeepTheirKeys)
@@ -236,7 +296,7 @@
     EXPECT_EQ(sent(), (Texts{"90 30 64", "90 30 00"}));
 
     // The same key typed into a text field is text, and plays nothing.
-    run.ports->record(0)->clear();
+    forgetSent();
     QLineEdit field(&frame());
     field.show();
     field.setFocus();
@@ -279,6 +339,7 @@
     mouse(keyboard, QEvent::MouseButtonRelease, {octaveDown.left + 2, octaveDown.top + 2});
     ASSERT_FALSE(keyboard.model().showKeys());
     ASSERT_EQ(keyboard.model().octave(), 4);
+    EXPECT_TRUE(sent().empty()); // no key was held; this run's ports end with it
 
     prompt.answers = {PromptAnswer::No};
     ASSERT_TRUE(finish(run));
